Some of the model benchmarks do not measure what their comments say. The table-clearing one, meant as the floor for a run, clears a model that has never run, so it has nothing to empty. The "every line edited" case leaves its label lines identical in both programs. The unedited 100-record run is given one more line than the after-edit runs, and the first timed after-edit run follows no earlier read of a document. Please make these benchmarks measure what they describe, under their present names, and have the after-edit results show how many lines differ, so that the figures can be compared.

The numbers from this program only mean something relative to each other. `BM_ClearTables` is called the floor a run is measured against, and the after-edit benchmarks differ from one another only in how much text changes between runs. So I check first whether each benchmark sets up the situation its comment describes. In four respects the setup falls short, and all four concern the input or the state of the model, not the model itself.

The worst case is `BM_ClearTables`. It constructs a `RecordingModel` and calls `ClearAbstractTable()` in the loop without ever running a program. The model keeps track of how much of each table has been written since the last clearing and touches only that part, and its constructor leaves the tables cleared. With nothing written, every iteration is a clearing of nothing. The figure is therefore close to the cost of a function call, not a floor under anything a real run pays.

To measure a real clearing, the tables must be filled again before each one, because one clearing leaves nothing for the next. I therefore run the hundred-record program inside the loop between `PauseTiming()` and `ResumeTiming()`, and only `ClearAbstractTable()` and the `DoNotOptimize` call stay on the clock. Filling once before the loop would not do: the first iteration would clear full tables and all later ones would again clear empty ones, so the average would drift towards the present figure as the iteration count grows.

Pausing has a price. Stopping and starting the timer costs a little, and some of that ends up in the result. Manual timing would probably reduce it, but it would also add a suffix to the reported benchmark name, which breaks anyone who looks for exactly `BM_ClearTables`. A batch of models cleared together would spread the overhead, but it would also push the tables out of the nearer caches, which is not the state in which a run clears its own tables. I accept the small overhead and keep the name and the single model.

The second problem is in the worst-case edit. `hundredRecords` takes the register name as a parameter and replaces each `R` with it, and the comment on `BM_Run_100Records_AllOptions_AfterEveryLineEdit` concludes that every line differs. The label line `L%1:` contains no register. For `i` equal to 0 it becomes `L0:` with the default name and `L0:` again with `$r`, and the same holds for all ten values of `i`. Ten of the hundred lines are therefore equal in the two documents, and a line that reads as before keeps its record instead of being cut and checked again.

The direct remedy is to make the label name a second parameter with `L` as its default, and to pass `M` for the edited program. The label line then reads `L0:` in one document and `M0:` in the other, while the branch becomes `beq R5 R5 L0` in one and `beq $r5 $r5 M0` in the other, so each branch still finds its target. The register replacement comes first and the label replacement second, so a label name containing `R` would not be altered by the register step. Only the label lines and branch targets use a capital `L`, since the mnemonics are lower case.

The third point is the line count. `hundredRecords` puts a newline after every line, including the last, so a `QTextDocument` built from it has 101 blocks, the last one empty. `runProgram` passes `doc.blockCount()`, which is 101, while `runAfterEdits` passes a literal 100. The plain run and the after-edit runs are thus given different line counts for what is meant to be the same program. The effect on time is probably small, but there is no reason for it to exist in a comparison.

I fix this at the source by collecting the lines in a `QStringList` and joining them with newlines, which gives a text of exactly 100 blocks. `runAfterEdits` can then ask its document for the count just as `runProgram` does, and the literal goes away. Text before the final newline keeps its positions, so the one-line edit, which searches for `add R3 R1 R4` from offset 400, still finds the same occurrence. Changing `runProgram` to subtract one would be wrong for its other programs, such as `L:\nj L`, which have no trailing newline.

The fourth point is the first timed iteration of `runAfterEdits`. Its comment says each run reads a document other than the last run's, but before the loop the model has only had its options ticked, with no document handed over. The first iteration therefore has no earlier lines to compare with and reads everything from scratch. Over many iterations this hardly matters, but with few iterations it distorts exactly the cases where most lines are supposed to be kept. Reading `docs[1]` once before the loop makes the first timed run, on `docs[0]`, an after-edit run like the rest.

While I am there, the three option calls in `runAfterEdits` become one `setOptions` call with the same set that `BM_Run_100Records_AllOptions` builds by hand. Each of the slots also starts a run of its own, which is pointless before a document exists. The clearing benchmark needs the same set as well, so a small `allOptions()` function gives all of them one definition, and the floor is then taken from the same kind of run it is compared with.

The label oversight is easy to miss because nothing in the output reveals how far the two documents differ. I add a `changed` counter to the after-edit benchmarks, computed once after the loop by comparing the two texts line by line. For the every-line case the present texts would give 90, and with renamed labels they give 100. The identical pair gives 0 and the one-keystroke pair gives 1. I considered failing the benchmark on a wrong count, but that would require an expected number at each call, and a reported counter is enough to make a mistake visible.

The after-edit runs also gain the `records` counter that `runProgram` already reports, and `BM_ClearTables` reports the `columns` of the run it clears. That column count is read while the timer is paused, before the clearing, so it does not depend on whether clearing resets `maxCycle`. With these counters, a reader can confirm that the plain run, the after-edit runs and the floor work on programs of the same size.

This program has no assertions of its own, so what should be checked are the counters: `changed` should be 0, 1 and 100 for the three after-edit benchmarks, and `records` should be equal between them and the plain run. The time of `BM_ClearTables` will rise and that of the every-line case may too, which is intended: figures recorded earlier for these two are not comparable with new ones. Benchmark names stay as they are, so existing filters keep working.

@@ -8,40 +8,70 @@
 
 namespace {
 
-// `registers` names the registers (R1 ... R15 by default).
-QString hundredRecords(QLatin1String registers = QLatin1String("R"))
+// `registers` names the registers (R1 ... R15 by default) and `labels` the
+// labels (L0 ... L9 by default). The text is 100 lines, with none after the last.
+QString hundredRecords(QLatin1String registers = QLatin1String("R"),
+                       QLatin1String labels = QLatin1String("L"))
 {
     // loads, dependent arithmetic, stores, a taken branch and labels
     const char *block[] = {"lw R1 0(R2)", "add R3 R1 R4",   "sub R5 R6 R7",  "and R8 R9 R10",
                            "sw R3 4(R2)", "addi R11 R3 8",  "beq R5 R5 L%1", "or R12 R13 R14",
                            "L%1:",        "slt R15 R11 R12"};
-    QString text;
+    QStringList lines;
     for (int i = 0; i < 10; ++i)
         for (const char *line : block)
-            text += QString::fromLatin1(line)
-                        .replace(QLatin1String("%1"), QString::number(i))
-                        .replace(QLatin1Char('R'), registers)
-                    + QLatin1Char('\n');
-    return text;
+            lines.append(QString::fromLatin1(line)
+                             .replace(QLatin1String("%1"), QString::number(i))
+                             .replace(QLatin1Char('R'), registers)
+                             .replace(QLatin1Char('L'), labels));
+    return lines.join(QLatin1Char('\n'));
 }
 
-// Runs after edits: each run reads a document other than the last run's.
+// The options of the AllOptions runs. The two branch options exclude each
+// other; prediction is the one taken.
+RunOptions allOptions()
+{
+    RunOptions o;
+    o.forwarding = true;
+    o.branchPrediction = true;
+    o.dependence = true;
+    return o;
+}
+
+// How many lines of `first` read differently in `second`.
+int changedLines(const QString &first, const QString &second)
+{
+    const QStringList a = first.split(QLatin1Char('\n'));
+    const QStringList b = second.split(QLatin1Char('\n'));
+    int changed = 0;
+    for (int i = 0; i < a.size(); ++i)
+        if (a.at(i) != b.value(i))
+            ++changed;
+    return changed;
+}
+
+// Runs after edits: each timed run, the first one too, reads a document other
+// than the last run's. Both programs have the same number of lines.
 void runAfterEdits(benchmark::State &state, const QString &first, const QString &second)
 {
     QTextDocument docs[2] = {QTextDocument(first), QTextDocument(second)};
     RecordingModel model;
-    model.SetForwarding(Qt::Checked);
-    model.SetBranchPrediction(Qt::Checked);
-    model.SetDependence(Qt::Checked);
+    model.setOptions(allOptions());
+    const int lines = docs[0].blockCount();
+    // read once off the clock, so that the first timed run follows an edit
+    model.SetContentString(&docs[1]);
+    model.SetNumberOfLines(lines);
     int turn = 0;
     for (auto _ : state) {
         model.rearranged.clear();
         model.SetContentString(&docs[turn]);
         turn ^= 1;
-        model.SetNumberOfLines(100);
+        model.SetNumberOfLines(lines);
         benchmark::DoNotOptimize(model.tmpCycle);
     }
     state.counters["columns"] = model.maxCycle;
+    state.counters["records"] = model.numValidInstructions;
+    state.counters["changed"] = changedLines(first, second);
 }
 
 void runProgram(benchmark::State &state, const QString &text, const RunOptions &options)
@@ -68,11 +98,7 @@
 
 void BM_Run_100Records_AllOptions(benchmark::State &state)
 {
-    RunOptions o;
-    o.forwarding = true;
-    o.branchPrediction = true;
-    o.dependence = true;
-    runProgram(state, hundredRecords(), o);
+    runProgram(state, hundredRecords(), allOptions());
 }
 BENCHMARK(BM_Run_100Records_AllOptions);
 
@@ -96,10 +122,11 @@
 BENCHMARK(BM_Run_100Records_AllOptions_AfterOneLineEdit);
 
 // The worst case: every line differs from the last run's (the registers are
-// renamed), so every line is cut and checked again.
+// renamed, and the labels too, as a label line names no register), so every
+// line is cut and checked again.
 void BM_Run_100Records_AllOptions_AfterEveryLineEdit(benchmark::State &state)
 {
-    runAfterEdits(state, hundredRecords(), hundredRecords(QLatin1String("$r")));
+    runAfterEdits(state, hundredRecords(), hundredRecords(QLatin1String("$r"), QLatin1String("M")));
 }
 BENCHMARK(BM_Run_100Records_AllOptions_AfterEveryLineEdit);
 
@@ -109,14 +136,27 @@
 }
 BENCHMARK(BM_Run_EndlessLoop);
 
-// The floor a run is measured against: emptying the tables once.
+// The floor a run is measured against: emptying once the tables that a run of
+// the hundred records has filled. A clearing touches only what was written
+// since the last one, so a run fills them again before each, off the clock.
 void BM_ClearTables(benchmark::State &state)
 {
+    QTextDocument doc(hundredRecords());
     RecordingModel model;
+    model.setOptions(allOptions());
+    model.SetContentString(&doc);
+    const int lines = doc.blockCount();
+    int columns = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        model.rearranged.clear();
+        model.SetNumberOfLines(lines);
+        columns = model.maxCycle;
+        state.ResumeTiming();
         model.ClearAbstractTable();
         benchmark::DoNotOptimize(model.Abstract_Pipelining_Table[0][0]);
     }
+    state.counters["columns"] = columns;
 }
 BENCHMARK(BM_ClearTables);
 
